A slide that is still under way when the bike reaches the last checkpoint of a drift run is worth nothing. The result is settled from the points of earlier slides, so a rider who drifts over the finish with enough gathered to meet the target still loses the run. The finish should end such a slide and score it by the usual rules, with the same minimum and the multiplier in force, before win or loss is decided. The score read-outs should agree with that result. A slide that crosses an earlier checkpoint must carry on uninterrupted, as today.

A slide is counted in driftSteps_, one per physics step, and turns into points only in the tail of CheckDriftToAdd. That tail runs on the first step that is no longer a slide. It computes the score, starts AddDriftScore when the score is greater than kLeastScoredDrift, and clears driftTimer and driftSteps_. Until that step arrives, the gathered points exist only as a step count and currentScore knows nothing of them.

SetCurrentWaypoint does not take that count into account. Once CheckForWin says the course is finished, it passes currentScore >= maxScore to SaveCompletedLvl and destroys the game object. If the bike is still sideways at that moment, no ending step has come yet, so the steps in driftSteps_ are left out of the comparison. Even if another fixed step ran before the object is gone, its points would come after the result had been saved.

Take a target of 250, a currentScore of 240 and a slide of 75 steps at multiplier 1 and 50 steps a second. The slide is worth 75 * 10 * 1 / 50 = 15 points. Today the finish compares 240 with 250 and saves a loss, although the same slide ended one step earlier would have made it a win. With the change, the finish adds the 15 points first, both currentScore and maxScore become 255, and the comparison gives a win.

The minimum has to hold at the finish too. With the same 240 points and a slide of 50 steps, the score is exactly 10, which is not greater than kLeastScoredDrift. Today that run is lost, and it stays lost, because a slide of that length would have earned nothing had it ended in the ordinary way. With the bought multiplier of 3, the same 50 steps are worth 30 points and do count, so the run ends at 270 and is won. The finish therefore needs the full scoring rule and not just the raw step count.

This is why I want one definition of a slide's worth, used by both CheckDriftToAdd and SetCurrentWaypoint. Writing the formula and the minimum out a second time would work today, but the two copies could drift apart later. The class declaration stays as it is, so the shared parts go into the file's anonymous namespace as free functions that take the values they need. scoreOfSlide applies the formula and the minimum, and endSlide also clears the count and the timer it is given.

Clearing the count at the finish matters in its own right. Destruction happens at the end of the frame, and a frame may run several fixed steps, so CheckDriftToAdd can probably still be called once after the result is saved. If driftSteps_ kept its value, that call could score the same slide a second time. With endSlide the count is back at 0, and anything counted afterwards starts a new slide.

The obvious shortcut is to start AddDriftScore from SetCurrentWaypoint. It would give the right result, because a routine runs at once up to its first wait and the score is added before that. However, it also fades the " + " pop-up in, and the fade out probably comes after a wait that never finishes, since a component's routines end with it. If the pop-up text outlives the course object, it could stay on screen. The finish therefore adds the points and refreshes the read-outs directly, without starting the routine.

To do that, the arithmetic in AddDriftScore has to be available outside the coroutine. addToScore keeps both existing rules: the score does not fall below 0, and the target rises with the score once it is passed. Raising the target does not endanger the win, because the comparison in SetCurrentWaypoint is >= and the two values are then equal. In the first example that is the 255 against 255 case.

The slider needs a small move as well. Its maximum is raised today inside AddDriftScore, so a finish that only called ShowScore would leave the maximum at 250 while setting a value of 255, and the slider would clamp it. I set the maximum in ShowScore, just before the value, from the truncated maxScore. The order of maximum first and value second is the one in use now. For a score that stays under the target, this writes the same maximum that the slider should already hold, since the target is a whole number from the start.

Only the last checkpoint ends a slide. While CheckForWin is false, SetCurrentWaypoint still returns through ShareCheckpoints before it reaches the new code, so driftSteps_ is untouched and a long slide through an intermediate checkpoint remains one slide. Ending it there would be a change for the worse: two halves of 40 steps are worth 8 points each and would both be dropped, while the whole slide of 80 steps is worth 16.

The ordinary end of a slide should behave as before. endSlide returns 0 for a slide that does not pass the minimum, and otherwise a score above 10, so testing for more than 0 starts AddDriftScore in exactly the cases that the present comparison does. The timer and the count are now cleared before the routine starts instead of after it, which makes no difference because AddDriftScore works from the score it is handed. The score is still computed from whole steps, so 75 steps keep giving 15 and not slightly less.

Tests should pin the finish from several sides. The 240-point run with 75 steps under way must be saved as a win, and the same run with 50 steps at multiplier 1 as a loss with currentScore still at 240. A further case should reach an intermediate checkpoint in mid-slide and check that the slide later scores once, for its full length. One more should call CheckDriftToAdd after the finish and confirm that currentScore does not rise again.

@@ -2,9 +2,9 @@
  * Plays one drift run from the countdown to the result. Each physics step moves the visible
  * checkpoint on, checks the heading and measures the angle between where the bike points and where
  * it moves; a slide is counted in steps and scored when it ends. Reaching a checkpoint comes in
- * through SetCurrentWaypoint, which after the last one reports to QuestsManager and destroys the
- * course. The current score, target and multiplier are shared between the scoring, the paid bonus
- * and the status report.
+ * through SetCurrentWaypoint, which after the last one scores a slide still under way, reports to
+ * QuestsManager and destroys the course. The current score, target and multiplier are shared
+ * between the scoring, the paid bonus and the status report.
  */
 #include "game/quests/drift/DriftX.h"
 
@@ -32,6 +32,31 @@
 // Rounded to undo float error in the step length: a step of 0.02 s gives exactly 50.
 float stepsPerSecond() { return std::round(1.0f / engine::Engine::current().time().fixedDeltaTime()); }
 
+// The points of a slide that lasted `steps` physics steps, or 0 when it is too short to count. At
+// 50 steps a second, 75 steps give 75 * 10 * 1 / 50 = 15 points. Exactly 10 points is not enough:
+// 50 steps score nothing and 51 score 10.2. Riding straight has no steps and also gives 0.
+float scoreOfSlide(std::int32_t steps, std::int32_t multiplier) {
+    // From whole steps: a sum of step lengths falls short, and 1.5 s would score 14.99.
+    const float score =
+        static_cast<float>(steps) * DriftX::kPointsPerSecond * static_cast<float>(multiplier) / stepsPerSecond();
+    return score > DriftX::kLeastScoredDrift ? score : 0.0f;
+}
+
+// Clears the slide under way and returns its points, so that no slide is scored twice.
+float endSlide(std::int32_t& steps, float& timer, std::int32_t multiplier) {
+    const float score = scoreOfSlide(steps, multiplier);
+    steps = 0;
+    timer = 0.0f;
+    return score;
+}
+
+// The target rises with the score once it is passed, so the slider and the percentage stay full.
+// The test for a win still holds: 240 + 15 against 250 makes both 255, and equal is enough.
+void addToScore(float& score, float& target, float points) {
+    score = std::max(0.0f, score + points);
+    target = std::max(target, score);
+}
+
 } // namespace
 
 void DriftX::start() {
@@ -109,9 +134,9 @@
 }
 
 // Both limits are exclusive, so by default a slide lasts while the angle is between 30 and 80
-// degrees. Any other step ends it, including one past 80, and scores what was gathered. At 50
-// steps a second, 75 steps give 75 * 10 * 1 / 50 = 15 points. The multiplier is the one in force
-// when the slide ends and applies to its whole length.
+// degrees. Any other step ends it, including one past 80, and scores what was gathered; the last
+// checkpoint ends it too, in SetCurrentWaypoint. The multiplier is the one in force when the slide
+// ends and applies to its whole length.
 void DriftX::CheckDriftToAdd() {
     if (!bikeRb || !playerTransform) return;
     const glm::vec3 velocity = bikeRb->velocity();
@@ -124,25 +149,12 @@
         driftTimer = static_cast<float>(driftSteps_) / stepsPerSecond();
         return;
     }
-    // From whole steps: a sum of step lengths falls short, and 1.5 s would score 14.99.
-    const float score =
-        static_cast<float>(driftSteps_) * kPointsPerSecond * static_cast<float>(multimpyBonus) / stepsPerSecond();
-    // Exactly 10 points is not enough: at 50 steps a second, 50 steps score nothing and 51 score
-    // 10.2. Riding straight gives 0 and also stops here.
-    if (score > kLeastScoredDrift) startRoutine(AddDriftScore(score));
-    driftTimer = 0.0f;
-    driftSteps_ = 0;
+    const float score = endSlide(driftSteps_, driftTimer, multimpyBonus);
+    if (score > 0.0f) startRoutine(AddDriftScore(score));
 }
 
 engine::Routine DriftX::AddDriftScore(float score) {
-    currentScore = std::max(0.0f, currentScore + score);
-    // The target rises with the score once it is passed, so the slider and the percentage stay
-    // full. The test for a win still holds: 240 + 15 against 250 makes both 255, and equal is
-    // enough.
-    if (currentScore > maxScore) {
-        maxScore = currentScore;
-        if (scoreSlider) scoreSlider->setMaxValue(std::trunc(currentScore));
-    }
+    addToScore(currentScore, maxScore, score);
     ShowScore(score);
     if (!addPointsText) co_return;
     Fade(*addPointsText, 1.0f, kPopUpFade);
@@ -151,7 +163,11 @@
 }
 
 void DriftX::ShowScore(float added) {
-    if (scoreSlider) scoreSlider->setValue(std::trunc(currentScore));
+    if (scoreSlider) {
+        // The maximum first: the slider would cut a value above the old one.
+        scoreSlider->setMaxValue(std::trunc(maxScore));
+        scoreSlider->setValue(std::trunc(currentScore));
+    }
     if (currentScoreText) currentScoreText->setText(whole(currentScore));
     // The target is at least 1 as authored; a zero one would divide by nothing.
     const float percent = maxScore > 0.0f ? currentScore * 100.0f / maxScore : 100.0f;
@@ -165,7 +181,15 @@
     currentWaypoint = position;
     ++currentWaypointIndex;
     if (currentCheckpoint) currentCheckpoint->setText(std::to_string(currentWaypointIndex));
+    // Before the last checkpoint a slide under way simply goes on.
     if (!CheckForWin()) return ShareCheckpoints();
+    // The finish ends a slide under way, and its points count towards the result. They are added
+    // here and not through AddDriftScore, whose pop-up would lose its routine with the course.
+    const float lastSlide = endSlide(driftSteps_, driftTimer, multimpyBonus);
+    if (lastSlide > 0.0f) {
+        addToScore(currentScore, maxScore, lastSlide);
+        ShowScore(lastSlide);
+    }
     // CheckForWin only tells that the course is finished; the score decides between win and loss.
     // The reward is 0 because SaveCompletedLvl takes a course's pay from the current set.
     QuestsManager::Instance().SaveCompletedLvl(QuestType::DriftX, questIndex, currentScore >= maxScore, 0);
